The front panel means nothing to a screen reader. Most captions are painted by the panel rather than held by the controls, so faders, switches and icons have no usable name, and the parameter readout, output meter and preset name exist only as pixels.

Give the panel's controls and its three pop-up windows names that assistive technology can announce. Parameter controls should use their parameter's name, and the rest plain English names. The readout, the meter and the preset name should also be available as text that follows the status timer. Looks, bindings and mouse behaviour must stay as they are.

The panel is built from rows of data, and a row carries a text only where the button draws its own caption. For the other controls the panel paints the caption itself. That works for a sighted user, but the component tree does not record which fader is which. A screen reader walks that tree, so it probably meets dozens of sliders and buttons that it can only call "slider" or "button".

The cause is easiest to see in `bind`. It knows the row, the control and the parameter tree, creates the attachment and returns, without telling the control what it is called. In `initialize`, the icons and the MPE hot spot likewise receive listeners, an alpha value or a click handler, but no title. The hot spot is the extreme case, because its alpha is zero and it has nothing to identify it except its position.

JUCE already has the means for this. Every `juce::Component` has a title and a description, and the library's accessibility handlers read them. Setting both is enough for a first useful version. It needs no new class or member, and it changes neither painting nor hit-testing.

For bound controls I take the title from the parameter itself, through `getParameter` on the same tree that the attachment uses. The alternative is a hand-written table of titles for every parameter. Such a table would duplicate names that already exist and would drift as soon as a parameter was renamed. The readout also shows a parameter's name when the control is pointed at, so the announced name and the displayed name probably agree. If the tree has no such parameter, the row's own text is the fallback.

Doing this inside `bind` covers the panel rows and the effects rows together, because both pass through it. A separate pass over the rows would have to choose the tree a second time. The title is set before the attachment is made, and it touches no value, so the order of attachments and the initial parameter values are unaffected.

Some facts are useful beyond the name. A stepped switch has a number of positions, a combo box has a number of choices, and a fader with snapping steps responds to Shift. All of these are in the row, so I build a short description from it. For a combo box the description also repeats the parameter name, because I believe JUCE's handler for `juce::ComboBox` announces the selected item in place of the title. With the name in the description, it is not lost in either case.

The parts that bind no parameter need written names, and there are eleven of them: the icons, the two calibration buttons, the hot spot, the preset box, the meter, the display and the keyboard strip. A small table keyed by the existing layout keys suits this file, which already treats controls as data. It is applied through `controlsByKey` just before the children are added, when all eleven keys have been recorded. The tuning status label is absent on purpose, because a `juce::Label` is already announced by its text.

Two of these names matter more than they seem to. The calibration buttons carry the captions "VT" and "LOCK", and the panel has other locks as well. "Voice calibration" and "Voice calibration lock" are clear without the surrounding artwork. The preset arrows and the two wheels sit inside their own components, so I title them through the accessors that those classes offer. The down button is the left arrow that steps back, so it becomes "Previous preset".

Names alone do not help with things that are only painted. The display's text, the meter's bars and the program name change while the panel is open, so their descriptions must follow them. `updateSlowStatus` is the natural place, since it already refreshes the preset name and the tuning text. With a divider of 20 and ticks of 40 ms it runs every 800 ms. I prefer that to the fast tick, because nobody can listen to a reading that changes every 40 ms, and building strings at that rate is waste.

For the meter I do not speak the value the bars use. `PanelStatus::meterLevel` bends the peak so that quiet signals still move the bars, and a percentage of that curve would mean little to a listener. Decibels are the usual unit, so I convert the raw peaks. Anything at or below -60 dB is called silent, which also covers a peak of exactly zero, where a logarithm has no finite result.

Take peaks of 0.5 on the left and 0 on the right. Today the slow update leaves the meter's description empty, so the level can only be seen. With the change the description becomes "left -6.0 dB, right silent". With peaks of 1 and 0.25 it reads "left 0.0 dB, right -12.0 dB".

Now take a stepped switch with three positions, bound to a parameter called "Mode". At present `bind` attaches it and sets neither title nor description. Afterwards its title is "Mode" and its description is "3 positions". For the display, a stored name of "Cutoff" and a value text of "0.50" give "Cutoff, 0.50". Before any parameter has been pointed at, the empty strings are dropped, so no stray comma is announced.

The pop-ups get titles too, so that a reader can tell which window has opened over the panel. One detail needs care in tests: `ServiceControlDialog` declares its own `getTitle`, which returns a label and hides the component's method. Calling `setTitle` on the dialog is unaffected, but a test must read the accessible title through a `juce::Component` reference. The controls inside the pop-ups belong to their own classes, so I leave them alone here.

A test should walk `panelRows()` and `effectsRows()`, and for each bound row compare the title from `findControl` with the parameter's name in the row's tree. It should check that the eleven fixed parts have distinct, non-empty titles. It should also set the two engine peaks, call `timerCallback` once on a fresh panel and read the meter's description, because the first tick is a slow one. The existing picture tests should hold, since titles and descriptions are never drawn.

@@ -8,6 +8,10 @@
  * feeds the meter on every tick and refreshes the preset name, tuning text and undo state on
  * slower ticks, while buttonClicked drives the browser, saving, undo, redo and the calibration
  * lock.
+ *
+ * Most captions are painted by the panel, so the controls also get titles and descriptions for
+ * screen readers: bind names a control after its parameter, initialize names the parts that bind
+ * none, and the slow ticks put the readout, the meter and the preset name into words.
  */
 #include "ui/editor/KivScalableComponent.h"
 
@@ -80,6 +84,96 @@
     return order;
 }
 
+// What a screen reader says about a panel part that binds no parameter.
+struct SpokenPart
+{
+    juce::String key;
+    juce::String title;
+    juce::String description;
+};
+
+// The tuning status label is not listed: a juce::Label is announced by its own text. The meter and
+// the display have no description here because the slow status tick writes theirs.
+const std::vector<SpokenPart>& spokenParts()
+{
+    static const std::vector<SpokenPart> parts{
+        { keys::mpeSettingsKey, "MPE settings", "Opens or closes the MPE settings" },
+        { keys::presetBoxKey, "Preset", "Steps through the presets and opens the preset menu" },
+        { keys::fileIconKey, "Preset browser", "Opens the preset browser" },
+        { keys::saveIconKey, "Save preset", "Saves the current sound as a preset file" },
+        { keys::undoIconKey, "Undo", "Takes back the last parameter changes" },
+        { keys::redoIconKey, "Redo", "Repeats the parameter changes last taken back" },
+        { keys::voiceTuningKey, "Voice calibration", "Shows the voice calibration dialog while on" },
+        { keys::calibrationLockKey, "Voice calibration lock", "Locks the voice calibration" },
+        { keys::meterKey, "Output level", {} },
+        { keys::displayKey, "Parameter readout", {} },
+        { keys::keyboardKey, "Keyboard", "Pitch wheel, modulation wheel and on-screen keyboard" },
+    };
+    return parts;
+}
+
+// The name of the parameter a row binds; the row's own text if the tree has no such parameter.
+juce::String parameterName (const Spec& spec, const juce::AudioProcessorValueTreeState& tree)
+{
+    constexpr int maximumLength = 100;
+    if (auto* parameter = tree.getParameter (spec.parameterId))
+        return parameter->getName (maximumLength);
+    return spec.text;
+}
+
+// What the row tells about a bound control beyond its name; empty when there is nothing to add.
+juce::String spokenDescription (const Spec& spec, const juce::String& name)
+{
+    switch (spec.widget)
+    {
+        case Spec::Widget::fader:
+            if (spec.steps > 0)
+                return "Snaps in " + juce::String (spec.steps) + " steps while Shift is held";
+            break;
+        case Spec::Widget::steppedSwitch: return juce::String (spec.steps) + " positions";
+        // A combo box may be announced by its selected item instead of its title, so the name is
+        // repeated here.
+        case Spec::Widget::comboBox: return name + ", " + juce::String (spec.items.size()) + " choices";
+        case Spec::Widget::textButton:
+            if (spec.momentary)
+                return "Momentary button";
+            break;
+        case Spec::Widget::imageToggle:
+        case Spec::Widget::iconButton:
+        case Spec::Widget::presetBox:
+        case Spec::Widget::knob: break;
+    }
+    return {};
+}
+
+// Peaks at or below this level are called silent.
+const float silenceDecibels = -60.0f;
+
+juce::String spokenLevel (float peak)
+{
+    // A peak of 0 has no finite level; gainToDecibels returns the floor for it.
+    const float decibels = juce::Decibels::gainToDecibels (peak, silenceDecibels);
+    if (decibels <= silenceDecibels)
+        return "silent";
+    return juce::String (decibels, 1) + " dB";
+}
+
+// Uses the raw peaks, not the curve PanelStatus::meterLevel bends them to for the bars.
+juce::String spokenMeter (float leftPeak, float rightPeak)
+{
+    return "left " + spokenLevel (leftPeak) + ", right " + spokenLevel (rightPeak);
+}
+
+// The two lines of the display in one phrase; a line that is empty adds no comma.
+juce::String spokenReadout (const KivDisplay& readout)
+{
+    juce::StringArray lines;
+    lines.add (readout.getNameText());
+    lines.add (readout.getValueText());
+    lines.removeEmptyStrings();
+    return lines.joinIntoString (", ");
+}
+
 const juce::Colour comboBaseColour{ 0xff1c1c1e };
 const juce::Colour comboTextColour{ 0xffaaaaaa };
 const juce::Colour keyboardAccent{ 0xff777777 };
@@ -118,6 +212,11 @@
     // The pop-up is drawn at 0.8 of its 590 × 400 size. Its own resized centres it on the panel
     // with this transform taken into account.
     mpeSettings->setTransform (juce::AffineTransform::scale (0.8f));
+
+    // Titles for screen readers, so that a pop-up can be told from the panel it covers.
+    setTitle ("Front panel");
+    browser->setTitle ("Preset browser");
+    mpeSettings->setTitle ("MPE settings");
 
     // Set before initialize so the first layout leaves room for the keyboard.
     keyboardVisible = true;
@@ -173,8 +272,9 @@
     return {};
 }
 
-// A spec with no binding yields an empty Binding. Otherwise the control is attached to the spec's
-// parameter in either the hostless or the host-facing tree. Each reference dynamic_cast throws
+// A spec with no binding yields an empty Binding. Otherwise the control is named after the spec's
+// parameter for screen readers and attached to it, in either the hostless or the host-facing tree.
+// Each reference dynamic_cast throws
 // std::bad_cast if the control's type does not match the binding kind.
 KivScalableComponent::Binding KivScalableComponent::bind (const Spec& spec, juce::Component& control)
 {
@@ -183,6 +283,9 @@
         return binding;
     auto& params = processor.getParams();
     auto& tree = spec.tree == Spec::Tree::hostless ? *params.treeStateNoHost : *params.treeState;
+    const auto name = parameterName (spec, tree);
+    control.setTitle (name);
+    control.setDescription (spokenDescription (spec, name));
     switch (spec.binding)
     {
         case Spec::Binding::slider:
@@ -207,6 +310,7 @@
     // Painted over every child in paintOverChildren.
     overlayImage = KivTextures::makeSpeckle (60, 60, 0.6f, 18, 0x4c756d);
     calibrationDialog = std::make_unique<ServiceControlDialog> (*this, processor);
+    calibrationDialog->setTitle ("Voice calibration");
 
     // Controls in declaration order; the preset box is assembled by its own class.
     for (auto& spec : keys::panelRows())
@@ -260,6 +364,20 @@
     dynamic_cast<juce::Button*> (hotSpot)->onClick = [this]
     { toggleMpeSettings(); };
 
+    // The parts without a parameter get their spoken names here; bind names the others. Every key
+    // in spokenParts must already be in controlsByKey.
+    for (auto& part : spokenParts())
+    {
+        auto* control = controlsByKey[part.key];
+        control->setTitle (part.title);
+        control->setDescription (part.description);
+    }
+    // The preset box holds three controls of its own; the slow status tick describes the name field.
+    auto& presetBox = dynamic_cast<PresetComponent&> (*controlsByKey[keys::presetBoxKey]);
+    presetBox.getDownButton().setTitle ("Previous preset");
+    presetBox.getUpButton().setTitle ("Next preset");
+    presetBox.getNameField().setTitle ("Preset name");
+
     // Every key in childOrder must already be in controlsByKey. Faders and other configured
     // widgets are added later, by placeControl.
     for (auto& key : childOrder())
@@ -307,12 +425,14 @@
         wheel->backgroundColour = keyboardBackground;
         wheel->repaint();
     }
+    keyboard->getModulationWheel().setTitle ("Modulation wheel");
+    keyboard->getPitchWheel().setTitle ("Pitch wheel");
     keyboard->updateKeyboardColours();
     keyboard->repaint();
     addAndMakeVisible (*keyboard);
 
-    // Starts only after every control exists, because each tick reads the meter, the preset box
-    // and the undo and redo icons.
+    // Starts only after every control exists, because the ticks use the meter, the display, the
+    // preset box and the undo and redo icons.
     startTimer (PanelStatus::tickMilliseconds);
     processor.sendToDir60();
 }
@@ -426,8 +546,12 @@
 {
     auto& params = processor.getParams();
     auto* presetBox = dynamic_cast<PresetComponent*> (controlsByKey[keys::presetBoxKey]);
-    presetBox->getNameField().setPresetName (params.programName.get());
-    presetBox->getNameField().repaint();
+    auto& nameField = presetBox->getNameField();
+    const juce::String programName = params.programName.get();
+    nameField.setPresetName (programName);
+    // The field paints its text itself, so a screen reader needs the name as a description.
+    nameField.setDescription (programName);
+    nameField.repaint();
 
     auto& tuning = processor.getSynthEngine().getEngineState().tuningTable;
     const bool mtsInUse = tuning.mtsEnabled.load();
@@ -443,6 +567,12 @@
     params.undoManager.beginNewTransaction();
     undoIcon->setEnabled (params.undoManager.canUndo());
     redoIcon->setEnabled (params.undoManager.canRedo());
+
+    // The meter and the display are only painted. Their wording follows on the slow ticks, because
+    // a reading that changed on every tick could not be listened to.
+    auto& engine = processor.getSynthEngine();
+    meter->setDescription (spokenMeter (engine.peakLeft.load(), engine.peakRight.load()));
+    display->setDescription (spokenReadout (*display));
 }
 
 void KivScalableComponent::placeControl (const Spec& spec, juce::Component& control, juce::Rectangle<int> bounds)
